The CSV reader accepts a quoted field only when the quote is the very first byte of the field and a comma, a line end or the end of the input directly follows the closing quote. Hand-written files often have spaces or tabs there, as in `a, "b, c" ,d`, and such a record is split at the wrong comma and not read cleanly. Blanks around a quoted field should be accepted and left out of its text. This should also hold for fields past the number that is kept, so that the field count is right. Unquoted fields keep their blanks.

The decision that matters is the condition in `next` that sends a double quote to `readQuoted`. Today it requires `field.text.empty()` and `!field.tooLong`, so the quote has to be the first byte of its field. One space after the comma is enough to break this, because the space has already been appended to the field when the quote arrives.

Take the input `a, "b, c"`. The first comma starts a second field, the space goes into its text, and the quote then finds the text to be " " and not empty. The quote is therefore handled by the branch for ordinary bytes, where it probably counts as a syntax problem. Since `readQuoted` is never entered, the comma between b and c reaches the `c == ','` test and starts a third field. The record ends with a `fieldCount` of 3, although its writer meant two fields.

The other side of the field has the same weakness. After `readQuoted` returns, the code peeks at the next byte and accepts only the end of the input, a comma, LF or CR. For `"a" ,b` that byte is a space, so the record gets the problem "a closing quote must end its field". A space before a comma is harmless, and aligned columns in a hand-written table produce it easily.

I want to treat blanks, meaning spaces and tabs, as layout when they stand outside the quotes of a quoted field. This is the same set of characters that `blank()` already uses to decide that a line is empty, so the reader keeps one notion of a blank. Blanks inside the quotes stay data, because somebody who quotes a value may want exactly those bytes.

One alternative is to drop leading blanks at the start of each field before knowing whether a quote follows. That would change the text of unquoted fields: `a, b` gives " b" for its second field today, and a caller may rely on it. The log reader in calibrate trims what it takes, but I should not assume that every caller does. So the blanks continue to be appended as they come, and they are discarded only when a quote shows that the field is a quoted one.

The test then becomes `onlyBlanks(field)`, which is true for an empty text and for a text of spaces and tabs, and false once `tooLong` is set. The last part keeps the present guard: after more than `kMaxFieldBytes` leading blanks, `append` has set `tooLong`, and a quote there still does not open a quoted field. `blank()` asks the same question about `fields[0]`, so it can use the same helper, and its result for a given record does not change.

With the new condition, `a, "b, c"` goes as follows. The quote finds " " in the second field, the text is cleared, and `readQuoted` collects `b, c` with its comma. The record has two fields, `a` and `b, c`. For `"a" ,b` the reader consumes the space after the closing quote, finds the comma when it peeks, and the next field starts normally, which gives `a` and `b` without a problem.

Fields past `kMaxFields` need separate attention. They all share `scratch`, and nothing in the loop empties it when a comma starts the next one. Once field 257 has held the text x, field 258 no longer looks empty, so a quoted field there is not recognised even without any blanks. If `"a,b"` is field 258, its comma is counted as a separator and the count comes out as 259 instead of 258. Judging a field by its own leading blanks only makes sense if `scratch` describes that one field, so I clear it at each comma. The reset of text and flag is what `addField` already does for a kept buffer, so one small function can serve both places.

Line counting is not affected by the skipping. `skipBlanks` consumes only spaces and tabs and stops in front of a CR or LF, so the line end is left for `endOfLine`. At the end of the input `peek` returns -1, which is not a blank, so the loop stops there too. It also allocates nothing, which fits a reader that is built around reused buffers.

Some malformed records come out differently, and I accept that. In `a, "b` the quote now opens a quoted field, so a missing closing quote makes the reader continue over line ends, exactly as it does when the quote directly follows the comma. In `a, "b" c` the quoted field is read first and the problem becomes "a closing quote must end its field", because after the skipped space the next byte is c. A line holding only blanks and `""` now ends up as one empty field without a problem, so `blank()` reports it as blank, just as it does for a line holding only `""`.

The tests should pin down blanks before the quote, after it and on both sides, with tabs as well as spaces, and with a comma inside the quotes so that a wrong split shows in the field count. A quoted field followed by blanks and then CR LF, LF or the end of the input should also be covered, together with the line number of the following record. An unquoted `a, b` has to keep its leading space, and `" a "` has to keep both of its inner ones.

Two more cases deserve a test. One is a record with more than 256 fields in which a quoted field containing a comma follows an unquoted one past the limit, checking both `fieldCount` and the empty problem. The other is `"a" b`, which must still be refused, since only blanks are forgiven after a closing quote. No declaration has to change for any of this, because the helpers are local functions and the signatures of `next` and `blank()` stay as they are.

@@ -1,5 +1,12 @@
 // The record reader: a state machine over bytes that keeps fields in
 // reused buffers, so that a record costs no allocation once warm.
+//
+// Files written by hand often have blanks (spaces and tabs) around a
+// quoted field. Outside the quotes they are layout, not data:
+//   a, "b, c" ,d    is three fields: "a", "b, c" and "d"
+//   a," b "         keeps the blanks that are inside the quotes
+//   a, b            keeps the blank: an unquoted field is taken as it is
+//   a, "b" c        is a problem: only blanks may follow a closing quote
 #include "batch/csv_reader.h"
 
 #include <algorithm>
@@ -7,9 +14,28 @@
 namespace orowan::batch {
 namespace {
 
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Nothing but blanks, or nothing at all. A field that is too long has
+// bytes that its text does not show, so it does not qualify.
+bool onlyBlanks(const CsvField& field) {
+  return !field.tooLong && std::all_of(field.text.begin(), field.text.end(), isBlank);
+}
+
+// Makes the field empty; its buffer stays allocated.
+void clear(CsvField& field) {
+  field.text.clear();
+  field.tooLong = false;
+}
+
 void append(CsvField& field, int c) {
   if (field.text.size() < CsvReader::kMaxFieldBytes) field.text.push_back(static_cast<char>(c));
   else field.tooLong = true;
+}
+
+// Consumes the blanks ahead; a line end is not one.
+void skipBlanks(ByteSource& in) {
+  while (isBlank(in.peek())) in.get();
 }
 
 void setProblem(CsvRecord& record, const char* problem) {
@@ -22,7 +48,7 @@
 
 bool CsvRecord::blank() const {
   if (fieldCount != 1 || !problem.empty()) return false;
-  return fields[0].text.find_first_not_of(" \t") == std::string::npos && !fields[0].tooLong;
+  return onlyBlanks(fields[0]);
 }
 
 CsvReader::CsvReader(ByteSource& source) : in_(source) {
@@ -40,9 +66,7 @@
   ++record.fieldCount;
   if (record.fieldCount > kMaxFields) return;
   if (used == record.fields.size()) record.fields.emplace_back();
-  CsvField& field = record.fields[used++];
-  field.text.clear();
-  field.tooLong = false;
+  clear(record.fields[used++]);
 }
 
 // c is a line end (LF, CR, or CR LF, consumed whole): counts the line.
@@ -76,7 +100,9 @@
   }
 }
 
-// Fields up to the line end that is outside quotes.
+// Fields up to the line end that is outside quotes. A quote opens a
+// quoted field when nothing but blanks precedes it in its field; whether
+// leading blanks are data is therefore known only at the first other byte.
 bool CsvReader::next(CsvRecord& record) {
   if (in_.peek() < 0) return false;
   record.line = line_;
@@ -84,14 +110,17 @@
   record.problem.clear();
   std::size_t used = 0;
   addField(record, used);
-  CsvField scratch;
+  CsvField scratch;  // the current field when it is past kMaxFields
   for (int c = in_.get(); c >= 0; c = in_.get()) {
     CsvField& field = used > 0 && record.fieldCount <= kMaxFields ? record.fields[used - 1] : scratch;
     if (endOfLine(c)) break;
     if (c == ',') {
       addField(record, used);
-    } else if (c == '"' && field.text.empty() && !field.tooLong) {
+      clear(scratch);  // or the next field would seem to have begun already
+    } else if (c == '"' && onlyBlanks(field)) {
+      clear(field);  // the blanks before the opening quote
       readQuoted(record, field);
+      skipBlanks(in_);  // and those after the closing one
       const int after = in_.peek();
       if (after >= 0 && after != ',' && after != '\n' && after != '\r') {
         setProblem(record, "a closing quote must end its field");
